The tests of the family lookup try only six valid programs, so most of the sixteen families are never expected as an answer. A wrong result for a program such as 49 would go unnoticed. Nothing ties a program's number to its name and its family together either, although the name table is indexed from 0 and the lookup counts from 1. Please check the lookup for every program from 1 to 128 against the family table, and check a few known programs for both name and family, so that an off-by-one between the tables shows up.

The lookup test feeds `FindProgramFamily` a short list of literal cases. The valid programs among them are 1, 8, 9, 96, 97 and 128, and the rows they expect are 0, 1, 11, 12 and 15. The other three cases, 0, 129 and -5, expect -1. That is a good choice of edges, but rows 2 to 10 and rows 13 and 14 are never expected, so eleven of the sixteen families have no lookup check in this list.

This matters because the test can only see the function's answers, not how it finds them. A search through the table and a division by eight would both satisfy the six valid cases, but so would a version that goes wrong somewhere in the middle. Take program 49, which belongs to row 6 because each family has eight programs. If the lookup returned 5 for it, the present cases would still pass, since none of them asks about 49.

There are only 128 programs, so I can simply try them all. For the expected answer I could compute `(program - 1) / 8`, but that would repeat arithmetic the function may well use itself. The header describes the result as the row of `kProgramFamilies` holding the program, so I prefer to test that statement directly: take the returned row, read its `first` and `last`, and require the program to lie between them. With 49 and a wrong answer of 5, the row read is the one for 41 to 48, and the check on `last` fails. With the right answer of 6, the range is 49 to 56 and both checks pass.

The returned value becomes an array index, so it has to be checked before it is used. A result of -1 for a valid program, or a row past the end, should be an ordinary test failure and not an out-of-range read. I use `ASSERT_GE` and `ASSERT_LT` there, which end the test at the first such program, and `EXPECT_LE` and `EXPECT_GE` for the range itself, so that several misplaced programs are reported in one run. The trace carries the program number.

The second gap is between the tables. The file comment says that programs count from 1 in the families and the lookup, while the name table is indexed from 0. It also says that a change to a name is made in two places. If someone moved names by one position in both lists, the comparison of the two lists would still agree, yet program 41 would no longer be the violin. Checking a number, a name and a family together in one case guards against that.

For those cases I pick programs at the start or end of a family, because that is where a shift by one also changes the family. Program 41 must give "VIOLIN" and "ストリングス／オーケストラ", and program 97 must give "ICE RAIN" and "シンセＳＦＸ". An index of 97 instead of 96 into the names would yield the following entry and fail the text comparison. I limit the cases to families whose Japanese names are probably already compared as literals elsewhere in these tests, so that I introduce no new wording as a requirement.

Two small helpers in the unnamed namespace keep the conversions in one spot. One subtracts 1 before indexing `kProgramNames`. The other calls the lookup and returns the family's name, or null when the lookup gives -1. `EXPECT_STREQ` accepts a null pointer and reports a mismatch against real text, so a missing family fails cleanly without a further guard in the test.

The literal lookup cases stay as they are. They still cover the numbers outside 1 to 128, and their rows are independent of the table, whereas the full run trusts the table's ranges. I want the comment above them to explain that division of work, and the file comment to mention the wider coverage. Everything needed is already declared in the header or included, so no production code has to change.

@@ -3,7 +3,8 @@
  * names are compared with a full second list, so a change to a name has to be made in both places.
  * Families and note labels follow a rule, so their expected values are computed row by row, and a
  * few entries are also compared with literal text. Programs count from 1 in the families and in
- * the lookup, but the name table is indexed from 0.
+ * the lookup, but the name table is indexed from 0, so a few programs are also checked for name
+ * and family together. The lookup is tried with each of the 128 programs.
  */
 #include "midi/MidiTables.h"
 
@@ -162,6 +163,17 @@
     "GUN SHOT",
 };
 
+// The name of a program counted from 1, as the families and the lookup count it.
+const char* NameOfProgram(int program) {
+    return kProgramNames[static_cast<std::size_t>(program - 1)];
+}
+
+// The name of the family that the lookup finds for a program, or null if it finds none.
+const char* FamilyNameOfProgram(int program) {
+    const int row = FindProgramFamily(program);
+    return row < 0 ? nullptr : kProgramFamilies[static_cast<std::size_t>(row)].name;
+}
+
 } // namespace
 
 TEST(MidiTables, ProgramNamesAreTheGeneralMidiNamesInUpperCase) {
@@ -197,11 +209,44 @@
         int row;
     };
     // Both sides of a boundary are tried (8 and 9, 96 and 97), then the last program, then numbers
-    // outside 1 to 128, for which the answer is -1 rather than the nearest row.
+    // outside 1 to 128, for which the answer is -1 rather than the nearest row. The rows are
+    // literal here, while the next test takes every program but trusts the ranges of the table.
     for (const Case c : {Case{1, 0}, Case{8, 0}, Case{9, 1}, Case{96, 11}, Case{97, 12},
                          Case{128, 15}, Case{0, -1}, Case{129, -1}, Case{-5, -1}}) {
         SCOPED_TRACE(c.program);
         EXPECT_EQ(FindProgramFamily(c.program), c.row);
+    }
+}
+
+TEST(MidiTables, FindsEveryProgramInTheRowWhoseRangeHoldsIt) {
+    const int programCount = static_cast<int>(kProgramNames.size());
+    for (int program = 1; program <= programCount; ++program) {
+        SCOPED_TRACE(program);
+        const int row = FindProgramFamily(program);
+        // Stops at a row outside the table, so the access below stays in range.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(kProgramFamilies.size()));
+        const ProgramFamily& family = kProgramFamilies[static_cast<std::size_t>(row)];
+        EXPECT_LE(family.first, program);
+        EXPECT_GE(family.last, program);
+    }
+}
+
+TEST(MidiTables, NameAndFamilyBelongToTheSameProgram) {
+    struct Case {
+        int program;
+        const char* name;
+        const char* family;
+    };
+    // Each program is the first or the last of its family, where a shift by one shows in both.
+    for (const Case& c : {Case{1, "PIANO1", "ピアノ"},
+                          Case{41, "VIOLIN", "ストリングス／オーケストラ"},
+                          Case{96, "SWEEP PAD", "シンセ・パッド"},
+                          Case{97, "ICE RAIN", "シンセＳＦＸ"},
+                          Case{128, "GUN SHOT", "ＳＦＸ"}}) {
+        SCOPED_TRACE(c.program);
+        EXPECT_STREQ(NameOfProgram(c.program), c.name);
+        EXPECT_STREQ(FamilyNameOfProgram(c.program), c.family);
     }
 }
 
